Fifteen settings are plain switches: the LFO 1 and LFO 2 routings, the DCO waveform switches and VCF Invert Envelope. They are declared as bare integers from 0 to 1, so a host's parameter list shows them as "0" and "1", and the user has to guess that the number means a switch.

These settings should read "Off" and "On", and a host should be able to enter those words as well as the numbers. Their ids, names, ranges, defaults, order and integer type must stay as they are, because saved states and automation depend on them.

InitParameters declares its integer parameters from the kInts table, and each row carries an id, a name, a default, a minimum and a maximum. The loop hands those fields to InitInt and does nothing more. That suits a row such as LFO 1 Delay, where 0 to 63 really is an amount. It suits LFO 1 to DCO 1 less well, because its row ends in 0, 1 and only says whether a routing is active. The same holds for the other LFO routings, the DCO waveform switches and VCF Invert Envelope, fifteen rows in all.

The cause is that nothing attaches a text to the two values. IParameter keeps a list of display texts per value, and GetDisplayTextForValue returns null when the list has no entry. After InitInt alone these fifteen parameters have no entries, so a host gets the formatted number. The words themselves are already in this file: kOffOn holds "Off" and "On", in the order of the values 0 and 1.

I want to keep these parameters as integers. The obvious alternative is InitEnum, as the Frequency Scale case uses it with a count and a text list, but that makes the type kTypeEnum instead of kTypeInt. Code elsewhere may well branch on GetType, and a wording change is no reason to risk that. InitInt followed by SetDisplayText for each of the two values gives the text and leaves the type, the range and the default alone.

A second alternative is a formatter, since SetFormatter already serves the volumes and the panoramas. A formatter only works in one direction, though. ParseDisplayText accepts a number or exactly one of the display texts, so with a formatter the host would show "On" and then refuse "On" when the user types it. With display texts the shown word is also a valid entry, and numbers still parse as before. The match is exact according to the header, so I promise nothing about "on" in lower case.

I could also leave the rows in kInts and let the loop attach the texts wherever the minimum is 0 and the maximum is 1. It would be shorter, but it would hide the rule in a comparison, and a later integer that happens to run from 0 to 1 without being a switch would silently get the wrong words. A separate table, kOffOnParams, states the intent. It also drops the minimum and maximum from the rows, because they are the same for every switch and belong in the one InitInt call.

Moving the rows must not disturb the declaration order. The outer loop goes through the ids from 0 upwards and searches the tables for each id, so the order in which hosts list the parameters depends on the id and not on the table that holds it. What matters is that each of the fifteen ids stands in exactly one table. If an id were left in kInts as well, InitInt would run twice for it, so the old entries have to go. Three rows pair a switch with an ordinary amount: ids 19 and 20, 24 and 25, and 28 and 30. The same is true of ids 43 and 45 and of ids 48 and 49. In these rows the amount has to stay in kInts with its numbers unchanged.

Take LFO 1 to DCO 1, id 1, with a default of 1. At present InitInt receives 1, 0, 1 and no text follows, so a fresh instance shows "1". With the new table InitInt receives the same three numbers, value 1 then gets kOffOn[1], and the parameter shows "On". VCF Invert Envelope, id 20, has a default of 0, so it goes from "0" to "Off". The stored plain values are 1 and 0 in both cases, so a saved state means the same as before.

Panel code that works with the numeric value is not affected, because Value still returns 0 or 1. GetDisplayText also has an allowDisplayTexts argument, and a caller that passes false presumably keeps getting the number. One point still has to be checked: how an unrounded host value between 0 and 1 picks its text. SetNormalized rounds to the step, so a value it stores is always one of the two.

Two comments become wrong with a third table. The comment at the top of the file speaks of two lookup tables, and the one above InitParameters says "either table". Both need new wording, and kOffOn deserves a short remark that its order matches the values, since the loop now uses the value as an index.

A test should go through the fifteen ids and check that value 0 gives "Off", value 1 gives "On", the type is still kTypeInt and the range is still 0 to 1. It should also check the defaults that are 1, namely ids 1, 2, 23, 31 and 47, because those are easiest to lose when rows move. Parsing "On" and "1" should give the same plain value. Finally, LFO 1 Delay should still have no display texts, which shows that the words do not spread to real amounts.

@@ -2,7 +2,8 @@
  * Formats parameter values for display, maps parameter ids to front-panel numbers and back, and
  * declares every parameter. kFirstPanelNumber is the single table behind both PanelNumberOf and
  * ParameterOfPanelNumber. InitParameters walks the ids in order, takes enum parameters from its
- * switch and the rest from two lookup tables, and then attaches the formatters.
+ * switch and the rest from three lookup tables, and then attaches the formatters. The on/off
+ * parameters are integers 0 and 1 that show as "Off" and "On".
  */
 #include "programs/ParameterTable.h"
 
@@ -22,6 +23,7 @@
 const char* const kVoiceCounts[] = {"6", "16", "32", "64", "Unison"};
 const char* const kUpdateRates[] = {"High", "BIT"};
 const char* const kStereoModes[] = {"Alternating", "BIT"};
+// Indexed by the value; also the display texts of the on/off parameters.
 const char* const kOffOn[] = {"Off", "On"};
 const char* const kFrequencyScales[] = {"Equal", "BIT"};
 
@@ -98,17 +100,38 @@
   return found;
 }
 
-// Each id is set up once, in order; an id matched by neither the switch nor either table is left
-// as it is.
+// Each id is set up once, in order; an id matched by neither the switch nor any of the tables is
+// left as it is.
 void Pellory::InitParameters() {
+  // Integers from 0 to 1 that show as the texts of kOffOn.
+  struct OffOnParam {
+    int id;
+    const char* name;
+    int def;
+  };
+  static const OffOnParam kOffOnParams[] = {
+      {1, "LFO 1 to DCO 1", 1},
+      {2, "LFO 1 to DCO 2", 1},
+      {3, "LFO 1 to VCF", 0},
+      {4, "LFO 1 to VCA", 0},
+      {20, "VCF Invert Envelope", 0},
+      {22, "DCO 1 Triangle", 0},
+      {23, "DCO 1 Sawtooth", 1},
+      {24, "DCO 1 Pulse", 0},
+      {30, "DCO 2 Triangle", 0},
+      {31, "DCO 2 Sawtooth", 1},
+      {32, "DCO 2 Pulse", 0},
+      {45, "LFO 2 to DCO 1", 0},
+      {46, "LFO 2 to DCO 2", 0},
+      {47, "LFO 2 to VCF", 1},
+      {48, "LFO 2 to VCA", 0},
+  };
   struct IntParam {
     int id;
     const char* name;
     int def, min, max;
   };
   static const IntParam kInts[] = {
-      {1, "LFO 1 to DCO 1", 1, 0, 1},          {2, "LFO 1 to DCO 2", 1, 0, 1},
-      {3, "LFO 1 to VCF", 0, 0, 1},            {4, "LFO 1 to VCA", 0, 0, 1},
       {5, "LFO 1 Delay", 0, 0, 63},            {6, "LFO 1 Rate", 25, 0, 63},
       {7, "LFO 1 Rate Dynamic", 0, 0, 63},     {8, "LFO 1 Depth", 0, 0, 63},
       {9, "LFO 1+2 Wheel Amount", 0, 0, 63},   {10, "VCF Attack", 0, 0, 63},
@@ -116,20 +139,15 @@
       {13, "VCF Release", 1, 0, 63},           {14, "VCF Attack Dynamic", 0, 0, 63},
       {15, "VCF Track", 32, 0, 63},            {16, "VCF Cutoff", 63, 0, 63},
       {17, "VCF Resonance", 0, 0, 63},         {18, "VCF Envelope", 0, 0, 63},
-      {19, "VCF Envelope Dynamic", 0, 0, 63},  {20, "VCF Invert Envelope", 0, 0, 1},
-      {22, "DCO 1 Triangle", 0, 0, 1},         {23, "DCO 1 Sawtooth", 1, 0, 1},
-      {24, "DCO 1 Pulse", 0, 0, 1},            {25, "DCO 1 Frequency", 0, 0, 11},
+      {19, "VCF Envelope Dynamic", 0, 0, 63},  {25, "DCO 1 Frequency", 0, 0, 11},
       {26, "DCO 1 Pulse Width", 15, 0, 30},    {27, "DCO 1 Pulse Width Dynamic", 0, 0, 63},
-      {28, "DCO 1 Noise", 0, 0, 63},           {30, "DCO 2 Triangle", 0, 0, 1},
-      {31, "DCO 2 Sawtooth", 1, 0, 1},         {32, "DCO 2 Pulse", 0, 0, 1},
+      {28, "DCO 1 Noise", 0, 0, 63},
       {33, "DCO 2 Frequency", 0, 0, 11},       {34, "DCO 2 Pulse Width", 15, 0, 30},
       {35, "DCO 2 Pulse Width Dynamic", 0, 0, 63}, {36, "DCO 2 Detune", 0, 0, 63},
       {37, "VCA Attack Dynamic", 0, 0, 63},    {38, "VCA Amount Dynamic", 0, 0, 63},
       {39, "VCA Program Volume", 32, 0, 63},   {40, "VCA Attack", 0, 0, 63},
       {41, "VCA Decay", 0, 0, 63},             {42, "VCA Sustain", 63, 0, 63},
-      {43, "VCA Release", 1, 0, 63},           {45, "LFO 2 to DCO 1", 0, 0, 1},
-      {46, "LFO 2 to DCO 2", 0, 0, 1},         {47, "LFO 2 to VCF", 1, 0, 1},
-      {48, "LFO 2 to VCA", 0, 0, 1},           {49, "LFO 2 Delay", 0, 0, 63},
+      {43, "VCA Release", 1, 0, 63},           {49, "LFO 2 Delay", 0, 0, 63},
       {50, "LFO 2 Rate", 25, 0, 63},           {51, "LFO 2 Rate Dynamic", 0, 0, 63},
       {52, "LFO 2 Depth", 0, 0, 63},           {53, "Split Point", 25, 1, 61},
       {54, "Upper Transpose", 25, 1, 61},      {55, "Lower Volume", 32, 0, 63},
@@ -167,6 +185,12 @@
       case 70: InitEnum(id, "Frequency Scale", 0, 2, kFrequencyScales); continue;
       default: break;
     }
+    for (const OffOnParam& p : kOffOnParams) {
+      if (p.id != id) continue;
+      IParameter* parameter = GetParameter(id);
+      parameter->InitInt(p.name, p.def, 0, 1);
+      for (int value = 0; value <= 1; ++value) parameter->SetDisplayText(value, kOffOn[value]);
+    }
     for (const IntParam& p : kInts)
       if (p.id == id) GetParameter(id)->InitInt(p.name, p.def, p.min, p.max);
     for (const DoubleParam& p : kDoubles)
